The core benchmarks time routines and delayed calls only when each of them has work to do in every frame. In a game, most of them are usually waiting for a moment that has not come yet, and that cost cannot be read from any figure today. Please measure steady frames with many waiting routines, and with many delayed calls not yet due, reporting time per unit and allocations as for the others.

BM_RoutinesResuming starts n copies of Forever on one owner, and its name says what it measures: routines that resume. BM_DelayedCalls is the matching case for calls, and it keeps a fired counter because its calls really run during the measured frames. Both therefore combine the cost of looking at an entry with the cost of running it. The scheduler's Tick resumes every routine whose wait is over, and DelayedCalls::Tick runs the calls that are due, so probably both also have to look at the entries that are not due. That share has no figure of its own, and a slowdown there would be hard to tell from a slower resume or call.

I add one benchmark for each of the two schedulers, each next to its busy counterpart. Adding a second argument to the existing functions would be shorter, but it would change the names under which their results are reported and make old and new runs harder to compare. Separate functions leave BM_RoutinesResuming and BM_DelayedCalls as they are. Both new functions go through RunSteadyFrames, use 10000 entries and keep the counter names ns_per_routine and ns_per_call, so a waiting figure can be set directly beside the busy one.

The wait must outlast the measurement, because the benchmark library chooses the number of iterations. At a fixed step of 1/60 second, a wait of 3 seconds is over after about 180 frames. From then on the routines would have finished and the frames would be nearly empty, while the division by n would still count 10000 of them. With a wait of 1e9 seconds, a million frames advance game time by only about 16,667 seconds, so all 10000 entries stay pending. The end time is kept as a double in the routine promise and in DelayedCalls::Add, so the large value does no harm to the comparison with game time.

For the routine I use WaitSeconds rather than WaitUntil with a condition that stays false, since WaitUntil evaluates a std::function once a frame and would measure that call as well. For the delayed call I use Invoke with an empty lambda: it is never reached, so there is nothing to count and no captured variable to keep alive. Today a filter for waiting entries matches no benchmark here; afterwards BM_RoutinesWaiting/10000 and BM_DelayedCallsPending/10000 each report a time per entry and allocs_per_frame.

The comment above Spinner says that it is merely the owner "in the other two" benchmarks and speaks of repeating calls. Neither wording fits once there are four such benchmarks and some calls run only once, so I correct both. No test needs to pin a timing. What is worth checking in a run is that allocs_per_frame stays at the target of 0 for the waiting cases too.

@@ -9,9 +9,9 @@
 
 using namespace jp;
 
-// Fills a world with many objects, routines or repeating calls, then hands it to RunSteadyFrames,
+// Fills a world with many objects, routines or delayed calls, then hands it to RunSteadyFrames,
 // which runs one warm-up frame and times one frame per iteration. Spinner is the measured work in
-// the object benchmark and merely the owner in the other two. Setup happens before the allocation
+// the object benchmark and merely the owner in the others. Setup happens before the allocation
 // count is read, so it stays out of the figures.
 class Spinner : public Component {
  public:
@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_RoutinesResuming)->Arg(10000);
 
+// Seconds of game time that no run reaches: at 60 frames per game second this is 60 billion
+// frames, so whatever waits this long is still waiting in every measured frame.
+constexpr float kFarOff = 1e9f;
+
+Routine Sleeping() { co_await WaitSeconds(kFarOff); }
+
+// The cost of routines that have nothing to do yet; compare with BM_RoutinesResuming.
+void BM_RoutinesWaiting(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world;
+  world.time.SetFixedDelta(1.0f / 60);
+  Component& owner = world.CreateObject("Owner").AddComponent<Spinner>();
+  for (int i = 0; i < n; ++i) owner.StartRoutine(Sleeping());
+  RunSteadyFrames(state, world, n, "ns_per_routine");
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(10000);
+
 void BM_DelayedCalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
@@ -76,6 +93,17 @@
 }
 BENCHMARK(BM_DelayedCalls)->Arg(10000);
 
+// The cost of delayed calls that are not due yet; compare with BM_DelayedCalls.
+void BM_DelayedCallsPending(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world;
+  world.time.SetFixedDelta(1.0f / 60);
+  Component& owner = world.CreateObject("Owner").AddComponent<Spinner>();
+  for (int i = 0; i < n; ++i) owner.Invoke("Later", kFarOff, [] {});
+  RunSteadyFrames(state, world, n, "ns_per_call");
+}
+BENCHMARK(BM_DelayedCallsPending)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
